The step motion tests repeat the same aircraft set-up by hand. The curve parameter and heading tests both build the same A320 and then lay a straight curve under it. The heavy take-off and post-touchdown roll scenarios each create an aircraft and drop its first report, so that the leg to the second one counts as taken up. The two B744 scenarios also repeat the same height and climb per step. This buries what each scenario really varies, and a forgotten step would quietly test something else. Please state each shared arrangement once, keeping every scenario's values and checks as they are.

The set-up code in these tests mixes two things: the arrangement several scenarios share, and the few values one scenario is about. The first shared arrangement is an A320 with a report at the field and another 100 m north of it, placed on a straight curve. `straightCurve` only fills `a.curve`, so both the parameter check and the heading loop first have to write out the same `gf_ac` call with the same two reports, and the heading loop also has to empty `g_liveAc` for each case.

The second arrangement is an aircraft whose leg is already taken up. Both B744 scenarios and the loop over the EC35 and the A320 create an aircraft with two reports and then call `stream.pop_front()`. Only the first of these places says why, in a trailing comment. The two B744 scenarios go on to set `altitudeChange` to 1.0 and `heightAboveGround` to 900.0, in opposite order and mixed with assignments that do differ, so a reader has to compare them to see what they have in common.

The `pop_front()` is the part that is easiest to get wrong. `gf_ac` puts the aircraft at its first report. In the loop over the two types, `latStep` is the difference between the front report's latitude and the aircraft's own, divided by 2400. With the first report gone, the front is the one 2000 m north, and the step is the speed the scenario wants. If the first report stayed, the front would be the aircraft's own position and `latStep` would be zero. A set-up step with that much weight deserves a name and one explanation.

I therefore want three small helpers in the anonymous namespace. `acUnderWay` empties `g_liveAc`, creates the aircraft and drops the first report. `heavyUnderWay` builds on it for the B744 and adds the common height and climb. `acOnStraightCurve` replaces `straightCurve`, taking the heading and the tangent and returning the finished A320. The tests then keep only the reports, angles and phases that matter to them.

I considered one general helper with flags for the curve, the dropped report and the climb. That would only move the puzzle into the argument list, because the curve scenarios keep both reports while the others must lose the first. I also considered putting the helpers in the shared motion test support, but the arrangements belong to these step scenarios, and the anonymous namespace already holds this kind of helper. Keeping `straightCurve` next to a new creator would leave callers pairing two calls again, so folding it in is simpler.

Emptying `g_liveAc` inside the helpers needs some care. In the heading loop, the second B744 scenario and the loop over the types, it already happens immediately before the aircraft is created, so nothing moves. In the parameter check and the first B744 scenario it is new, but each creates its first aircraft there, and the fixture's set-up is meant to start with the engine emptied, so clearing has nothing to remove. The cost is that a reference to an earlier aircraft is no longer usable after such a call. That already holds for `a` once the second B744 scenario clears the list, and the helper comments should say that any aircraft before it leaves first.

The curve values must come out identical. For the case with heading 350 and tangent 10, the present code creates the A320 with heading 350 degrees, sets `fs`, and then gives the curve a control point about 8.68 m east and 49.24 m north, with an end point twice as far out. `acOnStraightCurve(350, 10)` computes the same numbers from the same expressions. The only difference is that `fs` is assigned after the curve instead of before it, and neither assignment reads the other. The expected turn is still one `turnStep` to the right.

The second B744 scenario works the same way. Today its reports are one at 1300 ft and one on the ground 900 m ahead, due in 5000 steps. After the pop, only the ground report remains, with a height of 900.0 and a climb of 1.0. Through `heavyUnderWay` the stream and both values are the same, and the scenario still sets `kFsTakeOff`, `takeOffStep` at -400 and the climb pitch itself. The explicit heading of 0.0 goes away because `gf_ac` defaults to it.

Two parameters of the same type in `acOnStraightCurve` could be swapped by accident. I put the heading first because the `Case` fields in the heading test have that order too. The parameter check passes 0.0 for both, so only the loop depends on the order, and its asymmetric cases, such as 350 against 10 expecting a right turn, would catch a swap.

No new test is needed, since this changes only how the scenarios are arranged. What pins it down is that every existing expectation stays word for word, including the parameter stopping at 0.999999 after two steps of 0.6. The mover itself is not touched, so a failure afterwards would point at one of the helpers.

@@ -8,11 +8,33 @@
 
 class StepTest : public MotionTest {};
 
-// A straight curve from the aircraft along the tangent (degrees), 100 m long.
-void straightCurve(AiAircraft& a, double tangentDeg) {
+// The one live aircraft (any before it leaves first), on the leg to the second report: that leg
+// is taken up, so the first report has left the stream.
+AiAircraft& acUnderWay(const std::string& type, std::vector<PositionReport> reports) {
+  g_liveAc.clear();
+  AiAircraft& a = gf_ac(type, std::move(reports));
+  a.stream.pop_front();
+  return a;
+}
+
+// A B744 under way from the one report to the other, 900 ft above the ground and climbing 1 ft
+// per step.
+AiAircraft& heavyUnderWay(const PositionReport& from, const PositionReport& to) {
+  AiAircraft& a = acUnderWay("B744", {from, to});
+  a.altitudeChange = 1.0;
+  a.heightAboveGround = 900.0;
+  return a;
+}
+
+// The one live aircraft (any before it leaves first): an A320 with the heading, on a straight
+// curve along the tangent (both in degrees), 100 m long.
+AiAircraft& acOnStraightCurve(double headingDeg, double tangentDeg) {
+  g_liveAc.clear();
+  AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 10, 0), gf_rep(0, 100, 10, 1000)}, headingDeg);
   const double t = tangentDeg * kDegToRad;
   a.curve = {a.lat, a.lon, 0.0, 1.0, 50 * std::sin(t), 50 * std::cos(t), 100 * std::sin(t),
              100 * std::cos(t), 0.0, 0.001, 0.0};
+  return a;
 }
 
 }  // namespace
@@ -29,8 +51,7 @@
   c.p1East = kNotReported;
   EXPECT_FALSE(lf_curvePoint(c, 0.5, at, heading));
 
-  AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 10, 0), gf_rep(0, 100, 10, 1000)});
-  straightCurve(a, 0.0);
+  AiAircraft& a = acOnStraightCurve(0.0, 0.0);
   a.curve.paramStep = 0.6;
   lf_stepMotion(a);
   lf_stepMotion(a);
@@ -47,10 +68,8 @@
   for (const Case c : {Case{kFsTaxi, 350, 10, 1}, Case{kFsTaxi, 10, 350, -1},
                        Case{kFsTaxi, 180, 0, -1}, Case{kFsPushingBack, 180, 0, 0},
                        Case{kFsPushingBack, 170, 0, 1}, Case{kFsTaxi, 0.3, 0, 0}}) {
-    g_liveAc.clear();
-    AiAircraft& a = gf_ac("A320", {gf_rep(0, 0, 10, 0), gf_rep(0, 100, 10, 1000)}, c.headingDeg);
+    AiAircraft& a = acOnStraightCurve(c.headingDeg, c.tangentDeg);
     a.fs = c.fs;
-    straightCurve(a, c.tangentDeg);
     const double before = a.heading;
     lf_stepMotion(a);
     EXPECT_NEAR(gf_angleDiff(before, a.heading), c.turn * a.turnStep, 1e-12)
@@ -102,11 +121,9 @@
 }
 
 TEST_F(StepTest, HeavyTakeOff) {
-  AiAircraft& a = gf_ac("B744", {gf_rep(0, 0, 150, 0), gf_rep(0, 900, 160, 5000, 2000, 1500)}, 0.0);
-  a.stream.pop_front();  // taken up: the leg goes to the report in the air
+  // The leg goes to the report in the air.
+  AiAircraft& a = heavyUnderWay(gf_rep(0, 0, 150, 0), gf_rep(0, 900, 160, 5000, 2000, 1500));
   a.takeOffRun = true;
-  a.altitudeChange = 1.0;
-  a.heightAboveGround = 900.0;
   const double ground = a.altitude;
   lf_takeOffStart(a);
   EXPECT_EQ(a.fs, kFsTakeOff);
@@ -133,14 +150,10 @@
   EXPECT_NEAR(a.pitch, a.climbPitch, std::fabs(a.climbPitch - a.rotationPitch) / 400.0);
   EXPECT_EQ(a.takeOffStep, 1);
   // With a ground report ahead (reports that came down again), the climb ends there.
-  g_liveAc.clear();
-  AiAircraft& b = gf_ac("B744", {gf_rep(0, 0, 160, 0, 1300), gf_rep(0, 900, 160, 5000)}, 0.0);
-  b.stream.pop_front();
+  AiAircraft& b = heavyUnderWay(gf_rep(0, 0, 160, 0, 1300), gf_rep(0, 900, 160, 5000));
   b.fs = kFsTakeOff;
   b.takeOffStep = -400;
   b.pitch = b.climbPitch;
-  b.heightAboveGround = 900.0;
-  b.altitudeChange = 1.0;
   lf_stepMotion(b);
   EXPECT_EQ(b.fs, kFsFlying);
   EXPECT_EQ(b.altitudeChange, 0.0);
@@ -186,9 +199,7 @@
   // Set down on the way to a report 2000 m ahead due in 24 s (162 kt), an aircraft rolls the rest
   // of the leg no faster than it can: a helicopter at its 60 kt, an airliner's roll goes on.
   for (const auto& [type, kt] : {std::pair{"EC35", 60.0}, std::pair{"A320", 162.0}}) {
-    g_liveAc.clear();
-    AiAircraft& a = gf_ac(type, {gf_rep(0, 0, 150, 0, 300), gf_rep(0, 2000, 150, 2400, 300)});
-    a.stream.pop_front();
+    AiAircraft& a = acUnderWay(type, {gf_rep(0, 0, 150, 0, 300), gf_rep(0, 2000, 150, 2400, 300)});
     a.latStep = (a.stream.front().lat - a.lat) / 2400.0;
     lf_touchdown(a);
     EXPECT_NEAR(a.latStep * 60.0 * kStepsPerHour, kt, 0.1) << type;
